The closing property step stores the kinetic energy, the remaining one-electron energy and the dipole moment, but gives no second moments of the charge. For a molecule without a dipole moment they are the next quantity of interest.

A caller who creates a 48-byte store entry "SecondMoments" before the closing step should find it filled with xx, yy, zz, xy, xz, yz: nuclear part minus electronic part, atomic units, about the coordinate origin like "Dipole". If the entry has another size, the run should stop with a clear message, during set-up if the entry already exists then. Runs without the entry keep their present results.

The property step, `scf_density_properties`, takes the total density `D` and ends by writing "Ev" and "Dipole", the latter as 24 bytes, so three components. Nothing describes the shape of the charge beyond that. For a centrosymmetric molecule the three dipole components vanish, and the stored moments then say nothing about how the charge is distributed, although `D`, the basis and the molecule are all at hand in this function.

The ingredients already exist. `int1e_second_moments` delivers six packed matrices about the origin in the order xx, yy, zz, xy, xz, yz, and `int2e_nuclear_charge_moments` delivers nine nuclear sums, of which the last six have the same order. The electronic part is therefore six calls of `mat_trace` against `D`, each subtracted from the nuclear sum with the matching index. The nuclear array starts with x, y, z, hence the offset of 3. The sign follows the "Dipole" convention, nuclei minus electrons.

The main choice is how the moments are requested. Writing a new entry on every run would be simplest, but the store creates and frees its arrays in stack order, so an extra array appearing at the end of each run could disturb code that frees something afterwards. It would also make every run pay for six more integral matrices. I prefer that the caller creates "SecondMoments" with 48 bytes beforehand and the property step only fills it. The existence of the entry is the request, no separate setting is needed, and the position of the array in the stack is the caller's own decision.

Only the master looks up the entry, but `int1e_second_moments` is a driver whose timer section every process starts and stops. The verdict therefore has to be broadcast before anyone branches on it, as `scf_setup_integrals` already does with `iv` and `dv`. A small function, `second_moments_wanted`, does the lookup with `store_size` and broadcasts one integer. `store_size` returns -1 for a missing name, so a missing entry and one of the wrong size can be told apart.

An entry of the wrong size is a mistake by the caller, and ignoring it silently would leave stale bytes that look like a result. I let the run end through `fail_all`, which prints on the master and stops every process from the same broadcast value. Finding that out only after the last iteration would waste the whole SCF, so `scf_setup_integrals` makes the same check right after its own broadcasts, before it reads the molecule. The property step still asks again, because the entry may be created between set-up and the end, and because `src/driver/calc_point.cpp` calls `scf_density_properties` directly.

For memory, the property step currently allocates `3 * nn` doubles for `M`, and its comment explains that the kinetic matrix and the dipole matrices share this buffer in turn. A second buffer of `6 * nn` would bring the peak to nine packed matrices. Enlarging `M` to `6 * nn` when the moments are wanted keeps it at six, provided the new integrals come after the dipole has been computed and written. I therefore place the new step directly after the block that stores "Dipole". Without the entry the size stays `3 * nn`.

As an example, take one nucleus of charge 2 at z = 1.5 and two electrons in a spherical function on that nucleus, whose mean square extent along each axis is 0.5 about the nucleus. The nuclear zz sum is 2 times 2.25, which is 4.5. The electronic trace is 2 times (2.25 + 0.5), which is 5.5. With a 48-byte entry the new code stores -1.0 for zz, and also -1.0 for xx and yy, while xy, xz and yz are zero. The present code leaves the entry as the caller created it, and the only moment it stores is a dipole of zero.

For the error case, take an entry of 24 bytes. The present code never looks at it and the run goes on. With the new check, `scf_setup_integrals` prints that the entry must hold six doubles (48 bytes) and the run stops.

The values are raw second moments, neither traceless nor shifted to a centre. For a molecule with a charge or a dipole they depend on where the coordinate origin lies, just as the dipole of an ion does. I keep the coordinate origin because "Dipole" uses it, and because a reader who has both moments and the total charge can shift them to any other centre.

A test should create the entry, run a small closed-shell atom away from the origin and compare the six values with the nuclear sums minus the traces, including one off-diagonal component so that a mix-up in the order shows. It should also check that a run without the entry does not create it, and that "ET", "Ev" and "Dipole" agree between the two runs. On more than one process the same test would reveal a missing broadcast, since the workers would then skip the integral step.

@@ -66,6 +66,40 @@
   mem_free(aux);
 }
 
+// The optional entry for the second moments of the charge: six doubles, created beforehand by the
+// caller who wants them. No step here creates it.
+constexpr const char* kSecondMoments = "SecondMoments";
+constexpr int64_t kSecondMomentsSize = 6 * 8;
+
+// Collective: whether the entry is there. An entry of another size ends the run.
+bool second_moments_wanted() {
+  int32_t state = 0;  // 0 no entry, 1 entry of the right size, 2 entry of another size
+  if (msg_master) {
+    const int64_t size = store_size(kSecondMoments);
+    if (size >= 0) state = size == kSecondMomentsSize ? 1 : 2;
+  }
+  // Only the master looks at the store, while every process has to join the integral step or the
+  // abort.
+  bcast_int(&state);
+  if (state == 2) fail_all("\n The store entry SecondMoments must hold six doubles (48 bytes)\n");
+  return state == 1;
+}
+
+// Collective: fills the entry with xx, yy, zz, xy, xz, yz about the origin, nuclei minus electrons.
+// D is the total density and Q a work array of six packed matrices, both on the master only.
+void write_second_moments(const Molecule* mol, const Basis* basis, const double* D, double* Q, int n) {
+  const int64_t nn = tri(n);
+  int1e_second_moments(basis, Q, 1e-12);
+  if (msg_master) {
+    // The nuclear sums begin with x, y, z; the six second moments follow in the order of Q.
+    double nuc[9];
+    int2e_nuclear_charge_moments(nuc, mol->xyz, mol->charge, mol->N);
+    double second[6];
+    for (int c = 0; c < 6; ++c) second[c] = nuc[3 + c] - mat_trace(D, Q + c * nn, n, 0, 0);
+    store_write(kSecondMoments, 0, second, kSecondMomentsSize);
+  }
+}
+
 }  // namespace
 
 // Writes "S", "H0" and "Enn" to the store, which the later steps read back. H0 is built up in one
@@ -84,6 +118,9 @@
   // must be shared first.
   bcast_int(iv, 3);
   bcast_double(dv, 4);
+  // The answer is needed only at the end, but an entry of the wrong size should stop the run before
+  // the iterations and not after them.
+  second_moments_wanted();
   const double* field = dv;
   const double cut = dv[3];
   Molecule* mol = mol_record_read(1, "Molecule");
@@ -206,14 +243,16 @@
 }
 
 // D must be the total density, both spins summed, and e1 its trace with H0. D is used on the
-// master only.
+// master only. A "SecondMoments" entry created beforehand is filled as well.
 void scf_density_properties(const double* D, double e1, int n) {
+  const bool second = second_moments_wanted();
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* basis = bas_record_read(1, "Basis", mol);
   const int64_t nn = tri(n);
-  // Sized for the three dipole components; the kinetic matrix needs just the first nn elements and
-  // its trace is taken before the dipole call reuses the buffer.
-  double* M = master_alloc(3 * nn);
+  // Sized for the three dipole components, or for the six second moments when they are wanted; the
+  // kinetic matrix needs just the first nn elements. Each set is traced with D before the next
+  // call reuses the buffer.
+  double* M = master_alloc((second ? 6 : 3) * nn);
   int1e_kinetic(basis, M, 1e-12);
   double et = 0.0;
   if (msg_master) et = mat_trace(D, M, n, 0, 0);
@@ -231,10 +270,13 @@
     store_write_double("Ev", e1 - et);
     store_write("Dipole", 0, dipole, 24);
   }
+  // Last, because it overwrites the dipole matrices in M.
+  if (second) write_second_moments(mol, basis, D, M, n);
   mem_free(mol);
 }
 
-// Requires the final densities and "H0" in the store.
+// Requires the final densities and "H0" in the store; "SecondMoments" is optional (see
+// scf_density_properties).
 void scf_final_properties() {
   const Spins sp = read_spins();
   const int n = sp.n;
